The test of the text dialog's printed pages checks the layout for two lengths only: 69 lines, where one line runs over to a second page, and 8 lines, where nothing is printed. The PDF check covers only the 69-line text. A page break that comes one line early or late on a full page could slip through, and users would get a stray page or lose a line. Please cover the lengths on both sides of each limit, up to a third page, and also check the PDF page count for a text that exactly fills one page and for one that needs three.

The present test builds 69 numbered lines, lays them out and expects two pages, the first of them with 68 rows. It then takes the first eight of those lines and expects no page at all. After that it writes the 69 lines to a file, shows them in the dialog, prints to a PDF file and looks for "/Count 2" in the result. So the layout is exercised at exactly two lengths, and the printer at one.

The rule behind those numbers is stated where LayOutPrintPages is declared: lines 0 to 7 are the header of every page, the body takes 60 lines to a page, and a memo of eight lines or fewer prints nothing. A full page therefore has 68 rows. The lengths at which something changes are 8 to 9, 68 to 69 and 128 to 129, and the present test stands on only one side of each of the first two and does not reach the third.

This leaves a real gap. A layout that opened a new page as soon as the body reached 60 lines, rather than when a 61st body line arrives, would still give the right answer for 69 lines, because a second page is due there anyway. For 68 lines it would add a page that holds nothing but the header. Nothing in the present lines would notice that, since 68 lines are never laid out.

A second gap concerns the third page. With two pages, the body of the second starts at line 68, and an offset that is right for one step need not be right for two. I want a length that produces a third page, so that the step of 60 lines has to hold twice. At 129 lines the third page should have nine rows: the header, and then line 128 in row 8.

I put the lengths in a small table with the number of pages and the rows of the last page: 0 and 8 give no page, 9 gives one page of 9 rows, 68 gives one page of 68, 69 gives two with 9 on the last, 128 gives two with 68 on the last, and 129 gives three with 9 on the last. Every page before the last must have 68 rows. The existing checks for 69 lines stay as they are, because their literal rows are easy to read and do not depend on any formula.

Counting pages and rows is not enough, since a line could be repeated or skipped while the totals still agree. So I compare every row. In rows 0 to 7 the expected line is the row number itself, and from row 8 on it is the row number plus 60 times the page index. For 128 lines, row 67 of the second page must therefore hold "line 127". I read the expected text with value rather than with the index operator, so that a layout with too many rows fails a comparison instead of reading past the end of the list.

For the PDF I need the same sequence of writing, showing, printing and reading for more than one length. Copying those statements twice more would be the quickest way, but three copies of the printer set-up would hide the only thing that differs, which is the number of lines and the number of pages. I would rather move the sequence into the fixture, taking those two numbers, and let the 69-line test call it with 69 and 2. It still requires PrintTo to succeed, still checks that the file begins with "%PDF" and still looks for the page count.

The new PDF lengths are 68 and 129. With 68 lines the file should state "/Count 1", and with 129 lines "/Count 3". I leave out a PDF of eight lines on purpose: the declaration says that such a memo prints nothing, but it does not say what PrintTo returns or what file is left behind in that case, so an expectation there would be a guess.

Two details of the shared sequence need care. It runs twice in one test while the dialog is still open from the first run. ShowFile is documented to load the new file into a dialog that is already shown, so this is permitted, and each length gets its own text and PDF file names, so that a stale file cannot satisfy the next check. The ASSERT_TRUE on PrintTo now leaves only the shared function when it fails, but the test is still marked as failed, and the name in the message tells which length it was.

The numbered lines are now needed in three places, so they come from one function that builds as many as asked for. The opening comment of the file lists what the tests cover and mentions the text dialog only with its files, so I add printing there. No program code has to change, because each expectation follows from the documented layout rule or extends a check that already exists.

@@ -1,4 +1,4 @@
-// The Log page in the main window: the text dialog on its files, screenshots and their browser,
+// The Log page in the main window: the text dialog's files and print, screenshots and their browser,
 // the log's interval and day, the replay button and the replay played by the ticks, and the AIS
 // vessel browser.
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
 // next line reads them. Existing contents are replaced, and the folder must already exist.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// "line 0", "line 1" and so on, so that the text of a printed row tells which line it holds.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+    return lines;
+}
 
 // Holds the window, the fake clock and a recorder that catches message boxes so that no test waits
 // for an answer. Each test gets a new fixture, so the count of boxes starts at zero.
@@ -124,6 +131,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Prints a text of lineCount numbered lines from the dialog to a PDF file and checks its pages.
+    // The files are named after the count, so one test can print several lengths.
+    void ExpectPdfPages(int lineCount, int pageCount)
+    {
+        const std::string name = "lines" + std::to_string(lineCount);
+        Write(LogFolder / (name + ".txt"), (NumberedLines(lineCount).join("\r\n") + "\r\n").toStdString());
+        TDlgFileEdit* d = DlgFileEditForm();
+        d->ShowFile(LogFolder / (name + ".txt"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString((LogFolder / (name + ".pdf")).string()));
+        ASSERT_TRUE(d->PrintTo(printer)) << name;
+        const std::string pdf = Read(LogFolder / (name + ".pdf"));
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << name;
+        // The page tree of a PDF states its number of pages as /Count.
+        EXPECT_NE(pdf.find("/Count " + std::to_string(pageCount)), std::string::npos) << name;
+    }
 
     MainWindowFixture w;
     // Borrowed from w, which owns the window; valid as long as w is.
@@ -209,8 +233,7 @@
 
 TEST_F(LogPage, PrintedPagesRepeatTheHeaderAndHoldSixtyLines)
 {
-    QStringList lines;
-    for (int i = 0; i < 69; ++i) lines << QString("line %1").arg(i);
+    const QStringList lines = NumberedLines(69);
     const auto pages = LayOutPrintPages(lines);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 68u);
@@ -224,20 +247,34 @@
     EXPECT_TRUE(LayOutPrintPages(lines.mid(0, 8)).empty());
 
     // On a PDF printer the memo comes out as those two pages.
-    const fs::path text = LogFolder / "long.txt";
-    std::string bytes;
-    for (const QString& l : lines) bytes += l.toStdString() + "\r\n";
-    Write(text, bytes);
-    TDlgFileEdit* d = DlgFileEditForm();
-    d->ShowFile(text);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((LogFolder / "out.pdf").string()));
-    ASSERT_TRUE(d->PrintTo(printer));
-    const std::string pdf = Read(LogFolder / "out.pdf");
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    // The page tree of a PDF states its number of pages as /Count.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    ExpectPdfPages(69, 2);
+}
+
+// The lengths on both sides of each limit: a full page brings no empty one after it, and one line
+// more opens the next page.
+TEST_F(LogPage, PrintedPagesBreakOnlyWhenTheBodyIsFull)
+{
+    struct Case {
+        int lines;
+        size_t pages, lastPageRows;
+    };
+    const Case cases[] = {{0, 0, 0}, {8, 0, 0}, {9, 1, 9}, {68, 1, 68}, {69, 2, 9}, {128, 2, 68}, {129, 3, 9}};
+    for (const Case& c : cases) {
+        const QStringList lines = NumberedLines(c.lines);
+        const auto pages = LayOutPrintPages(lines);
+        ASSERT_EQ(pages.size(), c.pages) << c.lines << " lines";
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].size(), p + 1 < c.pages ? size_t{68} : c.lastPageRows) << c.lines << " lines";
+            for (size_t r = 0; r < pages[p].size(); ++r) {
+                // The header is the same on every page; the body moves on by 60 lines a page.
+                const int row = static_cast<int>(r);
+                const int line = row < 8 ? row : row + 60 * static_cast<int>(p);
+                EXPECT_EQ(pages[p][r], std::make_pair(row, lines.value(line))) << c.lines << " lines";
+            }
+        }
+    }
+    ExpectPdfPages(68, 1);
+    ExpectPdfPages(129, 3);
 }
 
 // --- screenshots -------------------------------------------------------------------------------------
